The calendar synchronisation tests check local times in Europe/Berlin, but the times they compare all fall in winter time. A conversion that always added one hour to UTC would pass. Please cover the change to summer time on 30 March 2025. The tests should pin the local times of a weekly series with an instance on each side of the change, an event that runs across the change, and an all-day event on the day itself. Wrong local times after the change would put people's appointments an hour off.

The opening comment promises that local times are checked in Europe/Berlin. The comment above the expected occurrences of the existing range check says how far that goes: Central European Time is UTC+1 throughout. The first entry there, "Planning" on 3 March 2025, is expected from 14:00 to 15:00, which is 13:00 to 14:00 UTC plus one hour. So the zone matters to that check, but only as a constant offset.

That leaves a specific kind of mistake undetected. Code that applied a fixed offset of one hour, or took one offset for the whole range and reused it for every instance, would produce the expected March values. It would then show every appointment from 30 March onwards an hour early. Calendar code is prone to this error, because a recurring series is expanded into many instances and each one needs the offset that is valid at its own moment.

I want data that sits on both sides of the change within a single synchronised range. Europe/Berlin moves to summer time at 01:00 UTC on Sunday 30 March 2025. A weekly "Standup" at 08:00 to 09:00 UTC, starting on Friday 28 March with COUNT=2, gives one instance before and one after. With a constant one-hour offset both would start at 09:00 local time. The correct values are 09:00 on 28 March and 10:00 on 4 April. The series is written in UTC, so its UTC hour stays fixed and the local hour has to move.

Two more events cover the day of the change. "Night shift" runs from 00:30 to 01:30 UTC, so it starts in winter time at 01:30 and ends in summer time at 03:30. The wall clock shows two hours for an event that lasts one. A constant offset would give an end of 02:30, a local time that does not exist that night, and so would deriving the end from the local start plus the real length. The all-day "Change day" must run from midnight on 30 March to midnight on 31 March although that day has only 23 hours. The occurrence record states that StartTime and EndTime are local, and that both are midnights when AllDay is set, so these expectations follow from its contract.

I considered widening the existing range check so that it reaches into April. That would bring more instances of its weekly series into the result and mix two purposes in one list of expected values, and its comment about UTC+1 would become false. A separate "summer" collection on the same Radicale server keeps that check as it is. The new collection only has to join the others in Setup.Calendars, and it belongs to the user "ann", whose password the suite already saves, so it needs no new credentials.

The range runs from 24 March to 7 April, with 7 April as its exclusive end. Every event lies well inside it, so the outcome does not depend on how the range is widened or on what happens at its edges. Sorted by local start, the order is unambiguous: Standup on 28 March, Change day at midnight on 30 March, Night shift at 01:30, then Standup on 4 April.

The test should first require exactly four occurrences, so that a dropped or duplicated instance fails clearly before any index is used. After that it compares title, start, end and the AllDay flag for each one. Times are compared with a tolerance of 1e-6 days, which is less than a tenth of a second, so an error of one hour cannot slip through. A trace with the title and the index tells the two Standup instances apart in a failure message.

The test depends on the process running with the Europe/Berlin rules and not merely with a fixed offset. The opening comment names that zone as the test's TZ, so this should already hold. Two comments need to follow. The opening one should say that both winter time and the change are covered, and the one about UTC+1 should limit itself to its own range and point to the separate check.

@@ -1,7 +1,8 @@
 // The calendar synchronisation thread against a real Radicale on loopback, with the app passwords
 // in a private keyring: single, recurring and all-day events over a range, failing calendars
 // among good ones, the occurrence limit, a stop in the middle of a run and a missing iCalendar
-// library. Local times are checked in Europe/Berlin (the test's TZ).
+// library. Local times are checked in Europe/Berlin (the test's TZ), in winter time and across
+// the change to summer time.
 #include "uCurlKeyringEnvironment.h"
 #include "uCalDAVSync.h"
 
@@ -171,7 +172,18 @@
             {"deep.ics",
              Calendar(Event("deep", UtcTimes("20250304T110000Z", "20250304T120000Z"), "Deep", Deep))},
             {"last.ics", Calendar(Event("last", UtcTimes("20250305T090000Z", "20250305T100000Z"), "Last"))}};
-        Setup.Calendars = {Work, Home, Private, Full, Over, Mixed};
+        // Summer time starts on Sunday 30 March 2025 at 01:00 UTC: a weekly series with one instance
+        // on each side of the change, a night event across it and an all-day event on that day.
+        TRadicaleCalendar Summer{"ann", "summer", "Summer", "", "VEVENT", {}};
+        Summer.Items = {
+            {"standup.ics", Calendar(Event("standup", UtcTimes("20250328T080000Z", "20250328T090000Z"),
+                                           "Standup", "RRULE:FREQ=WEEKLY;COUNT=2\r\n"))},
+            {"night.ics",
+             Calendar(Event("night", UtcTimes("20250330T003000Z", "20250330T013000Z"), "Night shift"))},
+            {"sunday.ics",
+             Calendar(Event("sunday", "DTSTART;VALUE=DATE:20250330\r\nDTEND;VALUE=DATE:20250331\r\n",
+                            "Change day"))}};
+        Setup.Calendars = {Work, Home, Private, Full, Over, Mixed, Summer};
         Server = std::make_unique<TRadicaleServer>(Setup);
 
         SaveCalendarPassword(AnnAccount, AnnPassword);
@@ -207,7 +219,7 @@
         bool AllDay, Recurring;
         std::string File;
     };
-    // Central European Time is UTC+1 throughout.
+    // Central European Time is UTC+1 throughout this range; the change to summer time has its own test.
     const std::vector<TExpected> Expected = {
         {"Planning", EncodeDateTime(2025, 3, 3, 14, 0), EncodeDateTime(2025, 3, 3, 15, 0), false, true,
          "weekly.ics"},
@@ -230,6 +242,36 @@
         EXPECT_EQ(Got[I].ResourceUrl, Server->CalendarUrl("ann", "work") + Expected[I].File);
     }
     EXPECT_EQ(Got[1].Location, "Main Street 1");
+}
+
+// Each time gets the offset valid at its own moment: UTC+1 before the change, UTC+2 after it.
+TEST_F(SyncRadicale, LocalTimesFollowTheChangeToSummerTime)
+{
+    TCalDAVSyncThread Sync({Ann("caldav-{summer}", "summer")}, QuilloraNativeLibDir(),
+                           EncodeDate(2025, 3, 24), EncodeDate(2025, 4, 7));
+    RunToEnd(Sync);
+    ASSERT_EQ(Sync.Results().size(), 1u);
+    EXPECT_EQ(Sync.Results()[0].Error, "");
+
+    struct TExpected {
+        std::string Title;
+        TDateTime Start, End;
+        bool AllDay;
+    };
+    const std::vector<TExpected> Expected = {
+        {"Standup", EncodeDateTime(2025, 3, 28, 9, 0), EncodeDateTime(2025, 3, 28, 10, 0), false},
+        {"Change day", EncodeDate(2025, 3, 30), EncodeDate(2025, 3, 31), true},
+        {"Night shift", EncodeDateTime(2025, 3, 30, 1, 30), EncodeDateTime(2025, 3, 30, 3, 30), false},
+        {"Standup", EncodeDateTime(2025, 4, 4, 10, 0), EncodeDateTime(2025, 4, 4, 11, 0), false}};
+    const TCalendarOccurrences Got = SortedByStart(Sync.Results()[0].Occurrences);
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+        SCOPED_TRACE(Expected[I].Title + " at index " + std::to_string(I));
+        EXPECT_EQ(Got[I].Title, Expected[I].Title);
+        EXPECT_NEAR(Got[I].StartTime, Expected[I].Start, 1e-6);
+        EXPECT_NEAR(Got[I].EndTime, Expected[I].End, 1e-6);
+        EXPECT_EQ(Got[I].AllDay, Expected[I].AllDay);
+    }
 }
 
 TEST_F(SyncRadicale, FailingCalendarsKeepTheirOwnSentenceAndTheOthersStillSynchronise)
